The correction tests mostly judge per-channel results by the first and last channel, or by a single position. A fault that scrambles the channels in between goes unseen in the seed file, the normalisation values and the calibration CSV. The read-back noise temperature is tried within the band only at the lowest channel, between steps 1 and 2. Normalising from ten sweeps is not tried on a two-receiver file. Please make these tests check the whole channel range, try temperatures at further channels and steps, and cover ten-sweep averaging for both receivers. Failures should show where the result goes wrong.

The weakness is the same in several tests: the code under test produces one result per channel, and the test looks at one or two of them. The seed file check compares `lines[0]` and `lines[199]`. The single-sweep check compares `NormalizeArray[0]` and `NormalizeArray[199]`, the ten-sweep cases compare position 0 alone, and the two-receiver test compares position 5 alone. The calibration CSV is judged by three lines.

Checking the ends does catch a reversed or shifted array, so these checks are not useless. What they miss is any fault that leaves the ends alone: a loop that skips a stretch of channels, a wrong stride that happens to match at the edges, or an average that is right at position 0 and wrong further on. The expected value at each position follows from a simple formula, so there is no reason to settle for samples.

The ten-sweep cases show this best. For column 50, the present check accepts any array whose position 0 holds 1050. If position 100 held 0, the test would still pass. With the whole range checked, position 100 must hold 1050 + 10 * 100 = 2050, because the data rise by 10 per position and the half in 1050.5 rounds to even at each position alike.

Column 96 is more interesting, because only 8 sweeps exist there and the divisor stays ten. The sum at position p is 8 * (1000 + 10p) + 764, so the quotient is 876.4 + 8p and rounds to 876 + 8p. Position 100 must therefore hold 1676. A version that scaled position 0 correctly but kept the full slope of 10 elsewhere would pass now and fail afterwards. For this reason each case gets a second number, the rise per position, next to `position0`.

The refused columns gain as much. The array is filled with -1 beforehand, and today only position 0 is inspected afterwards, so a refusal that came too late and had already written some other position would go unnoticed. Requiring -1 at every position makes the check match what the comment beside it claims, and I word that comment accordingly.

For the comparison I considered building an expected vector and using `EXPECT_EQ` on the two containers. GoogleTest cuts the printout of long containers short, so a difference at position 150 of 200 would fail without showing the offending value. A small helper that returns an `AssertionResult` and names the first position that differs, with both values, is more useful. It takes the expected value as a function of the position, which lets each test state its formula in one line.

The helper is a template over the array type, because the tests only need indexing and I do not want to tie them to the container that the display state uses. It reads `kChannels` entries and nothing beyond them. Index 199 is already read in the single-sweep test, so the range is known to exist there.

The files also need a frequency for each position. The lines already checked fix both ends: 28000000 at position 0 and 18050000 at position 199, which is 50000 Hz per position. I put that in one small `constexpr` function beside the channel count, since the seed file and the calibration CSV both need it. I compute it in the test instead of asking `ChannelGrid`, so that a mistake in the program's own mapping cannot cancel itself out.

In the seed file, the line for position p carries the number p + 1, the frequency and the mean. Position 100 must read ` 101, 23000000, 2000` with its carriage return. The two existing comparisons stay, because they show the literal format at a glance and document where the band ends. The loop then adds the lines between them.

The calibration CSV runs the other way, with channel 0 at the lowest frequency, so channel `ch` lies at record position `kChannels - 1 - ch`. The block for step k starts at line 1 + k * 200. I compare the start of each line, which holds the channel and the frequency, and its end, which holds the mean and the count. For step 15 and channel 199 the end must be `,1699.0,10`. I leave the temperature field out of the loop, because the literal lines already pin it for steps 0 and 1, and I do not want to guess how the largest values are written. There are 3200 lines, so this loop uses `ASSERT_TRUE` and stops at the first bad one.

The temperature read-back has only one interpolated value today: raw 150 at 18.05 MHz, between steps 1 and 2 of the lowest channel. A read-out that always used that channel's measurements would pass. Channel 100 lies at 23.05 MHz and measured 300 at step 2 and 400 at step 3, so raw 350 gives three times `t1`, or 18310.5 K, which is cut to 18310. Channel 199 at 28 MHz measured 199 at ambient and 299 at step 1, so raw 249 gives the midpoint between 290 K and `t1`, which is cut to 3196.

With the lowest channel's measurements, raw 350 would lie between its steps 3 and 4 and raw 249 between its steps 2 and 3, so both new values tell the channels apart. None of the expected temperatures lies close to a whole number, so rounding inside the interpolation cannot tip the result across the cut. The ambient interval is worth including because it does not follow the doubling rule that the steps above it do.

For two receivers, the existing test covers normalising to one sweep and I extend it to the whole range for both arrays. The ten-sweep command has no such counterpart there, so I add one with the same arrangement: a pop-up over either chart at column 50. `CorrectionControls` has an overload of `mnuNormalizeFrom10Scans_Click` without an argument that takes the column where the pop-up opened, and the new test uses that one. Receiver 1 must hold 1050 + 10p and receiver 2 must hold 1550 + 10p. That both arrays are filled by one click is an inference from the single-sweep behaviour, but probably a safe one, as the two commands serve the same charts.

The normalisation taken during a run gets the same treatment. Row 0 must hold 200 and row 199 must hold 1, and with the full check row p must hold 200 - p, which proves the reversal over the whole chart. No check gets weaker: where a sampled comparison goes away, the full-range one includes its position and value. Everything here concerns what the tests expect, so the program itself needs no change.

@@ -29,6 +29,25 @@
 // p lies at 28 MHz minus p times 50 kHz and position 199 at 18.05 MHz.
 constexpr int kChannels = 200;
 constexpr int kSweeps = 100;
+
+// The frequency in Hz of record position p, as the seed and calibration files write it.
+constexpr int frequencyOf(int p) {
+    return 28000000 - 50000 * p;
+}
+
+// Compares a normalisation array with the value expected at each record position. A failure names
+// the first position that differs, which the shortened printout of a long container may not show.
+template <class Array>
+::testing::AssertionResult holdsAtEachPosition(const Array& array,
+                                               const std::function<int(int p)>& expected) {
+    for (int p = 0; p < kChannels; ++p) {
+        const int value = array[static_cast<size_t>(p)];
+        if (value != expected(p))
+            return ::testing::AssertionFailure()
+                   << "position " << p << " holds " << value << " instead of " << expected(p);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The value of record position p (0 at 28 MHz) in sweep n.
 using ValueOf = std::function<int(int p, int n)>;
@@ -135,6 +154,14 @@
     EXPECT_EQ(lines[0], QByteArray(" 1, 28000000, 1000\r"));
     // The receiver's last value is one 50 kHz step above 18 MHz.
     EXPECT_EQ(lines[199], QByteArray(" 200, 18050000, 2990\r"));
+    // The lines between them too: the numbers count from 1 at the highest frequency, and each line
+    // holds the mean of its own position.
+    for (int p = 0; p < kChannels; ++p) {
+        const QByteArray expected = " " + QByteArray::number(p + 1) + ", " +
+                                    QByteArray::number(frequencyOf(p)) + ", " +
+                                    QByteArray::number(slope(p, 0)) + "\r";
+        EXPECT_EQ(lines[p], expected) << "position " << p;
+    }
     // The seed is not applied, and the view and the file's count are as before.
     EXPECT_FALSE(w.run.correction.CorrectionLoaded);
     EXPECT_FALSE(w.labelShown("LBLCorrectionArray"));
@@ -262,8 +289,7 @@
     w.corrections().mnuOffsetFromSweep_Click(20);
     // The array is indexed like a record, from the highest frequency down, and holds the raw
     // values of sweep 20: 1020 at position 0 and 3010 at position 199.
-    EXPECT_EQ(d.NormalizeArray[0], rising(0, 20));
-    EXPECT_EQ(d.NormalizeArray[199], rising(199, 20));
+    EXPECT_TRUE(holdsAtEachPosition(d.NormalizeArray, [](int p) { return rising(p, 20); }));
     EXPECT_TRUE(normalize->isChecked());
     EXPECT_TRUE(w.labelShown("LBLnormalize"));
     EXPECT_EQ(w.columnColours(20).size(), 1);
@@ -273,19 +299,24 @@
         int column;
         bool taken;
         std::int16_t position0;
+        int perPosition;  // the rise from one position to the next
     };
     const int width = d.ChartWidth;
     // Column 50 averages sweeps 46 to 55. Column 96 wants 92 to 101, of which the file has only 92
     // to 99, whose numbers add up to 764. Column 5 is refused although its sweeps 1 to 10 exist,
     // and the limit on the right depends on the chart width and not on the number of sweeps.
-    for (const Case& c : {Case{50, true, 1050},  // 1000 + 50.5, to even
-                          Case{96, true, 876},   // 8 sweeps: (8000 + 764) / 10
-                          Case{3, false, 0}, Case{5, false, 0}, Case{width - 6, false, 0}}) {
-        // No average of these sweeps can be -1, so a -1 left at position 0 proves that a refused
-        // column did not touch the array.
+    // The values rise by 10 per position. Ten sweeps keep that rise, while 8 sweeps divided by ten
+    // leave 8 * 10 / 10 = 8 of it.
+    for (const Case& c : {Case{50, true, 1050, 10},  // 1000 + 50.5, to even
+                          Case{96, true, 876, 8},    // 8 sweeps: (8000 + 764) / 10
+                          Case{3, false, 0, 0}, Case{5, false, 0, 0}, Case{width - 6, false, 0, 0}}) {
+        // No average of these sweeps can be -1, so a -1 left at every position proves that a
+        // refused column did not touch the array.
         std::fill(d.NormalizeArray.begin(), d.NormalizeArray.end(), std::int16_t{-1});
         w.corrections().mnuNormalizeFrom10Scans_Click(c.column);
-        EXPECT_EQ(d.NormalizeArray[0], c.taken ? c.position0 : -1) << "column " << c.column;
+        EXPECT_TRUE(holdsAtEachPosition(
+            d.NormalizeArray, [&](int p) { return c.taken ? c.position0 + c.perPosition * p : -1; }))
+            << "column " << c.column;
     }
 
     // Chosen again: off, the values cleared.
@@ -312,10 +343,33 @@
         (chart == 0 ? click.TopMouseX : click.BottomMouseX) = 30;
         w.form.action(QStringLiteral("mnuOffsetFromSweep"))->trigger();
         const auto& d = w.core.display();
-        EXPECT_EQ(d.NormalizeArray[5], rising(5, 30)) << "chart " << chart;
-        EXPECT_EQ(d.NormalizeArray2[5], rising(5, 30) + kSecondReceiverAbove) << "chart " << chart;
+        EXPECT_TRUE(holdsAtEachPosition(d.NormalizeArray, [](int p) { return rising(p, 30); }))
+            << "chart " << chart;
+        EXPECT_TRUE(holdsAtEachPosition(d.NormalizeArray2,
+                                        [](int p) { return rising(p, 30) + kSecondReceiverAbove; }))
+            << "chart " << chart;
         EXPECT_EQ(d.FixedColorOffset, 0);
         EXPECT_EQ(d.FixedColorOffset2, 0);
+    }
+}
+
+// The average of ten sweeps is likewise taken for both receivers, whichever chart the menu was
+// opened over. Column 50 averages sweeps 46 to 55, whose mean number is 50.5, and the half rounds
+// to even: 1050 at position 0 for the first receiver and 1550 for the second.
+TEST(Corrections, NormalizeFromTenSweepsOfTwoReceiversAveragesEachReceiver) {
+    for (int chart : {0, 1}) {
+        Loaded w(rising, kSweeps, true);
+        ASSERT_TRUE(w.run.DualSpecFile);
+        auto& click = w.core.display().Click;
+        click.PopupChart = chart;
+        (chart == 0 ? click.TopMouseX : click.BottomMouseX) = 50;
+        // Without an argument the command takes the column where the pop-up menu was opened.
+        w.corrections().mnuNormalizeFrom10Scans_Click();
+        const auto& d = w.core.display();
+        EXPECT_TRUE(holdsAtEachPosition(d.NormalizeArray, [](int p) { return 1050 + 10 * p; }))
+            << "chart " << chart;
+        EXPECT_TRUE(holdsAtEachPosition(d.NormalizeArray2, [](int p) { return 1550 + 10 * p; }))
+            << "chart " << chart;
     }
 }
 
@@ -335,6 +389,7 @@
     const auto& n = w.core.display().NormalizeArray;
     EXPECT_EQ(n[0], kChannels) << "the top row takes the highest frequency's average";
     EXPECT_EQ(n[kChannels - 1], 1);
+    EXPECT_TRUE(holdsAtEachPosition(n, [](int p) { return kChannels - p; }));
     EXPECT_TRUE(w.form.action(QStringLiteral("mnuNormalize"))->isChecked());
     EXPECT_EQ(w.form.status(), QStringLiteral("Normalization On"));
 }
@@ -512,6 +567,19 @@
     EXPECT_EQ(lines[1], QByteArray(" 0, 18050000, 290,0.0,10\r"));
     EXPECT_EQ(lines[kChannels], QByteArray(" 199, 28000000, 290,199.0,10\r"));
     EXPECT_EQ(lines[kChannels + 1], QByteArray(" 0, 18050000, 6103,100.0,10\r"));
+    // The whole table: one step after the other, and within a step the channels from the lowest
+    // frequency up, each with its own mean and count. The first wrong line ends the test, as there
+    // are 3200 of them.
+    for (int k = 0; k < 16; ++k) {
+        for (int ch = 0; ch < kChannels; ++ch) {
+            const QByteArray& line = lines[1 + k * kChannels + ch];
+            const QByteArray start = " " + QByteArray::number(ch) + ", " +
+                                     QByteArray::number(frequencyOf(kChannels - 1 - ch)) + ", ";
+            const QByteArray end = "," + QByteArray::number(100 * k + ch) + ".0,10\r";
+            ASSERT_TRUE(line.startsWith(start) && line.endsWith(end))
+                << "step " << k << ", channel " << ch << ": " << line.toStdString();
+        }
+    }
     EXPECT_EQ(stats.CalCounts[7], 0) << "the counts start again";
 
     // Loaded again: a raw value between steps 1 and 2 of the lowest channel.
@@ -525,6 +593,17 @@
     const double t1 = 100000000.0 / 16384;
     // The lowest channel, at the frequency the file names for it.
     EXPECT_EQ(w.core.corrections().GetTempKelvin(18.05e6, 150), std::floor(t1 + 50 * t1 / 100));
+    // Other channels go by their own measurements, and other steps by their own temperatures. Each
+    // raw value lies half way between two steps of its channel.
+    const struct {
+        double frequencyHz;
+        double raw;
+        double kelvin;
+    } halfWay[] = {{23.05e6, 350, 3 * t1},        // channel 100: 300 at step 2, 400 at step 3
+                   {28e6, 249, (290 + t1) / 2}};  // channel 199: 199 at step 0, 299 at step 1
+    for (const auto& c : halfWay)
+        EXPECT_EQ(w.core.corrections().GetTempKelvin(c.frequencyHz, c.raw), std::floor(c.kelvin))
+            << c.frequencyHz << " Hz";
     EXPECT_EQ(w.core.corrections().GetTempKelvin(17e6, 150), 0) << "below the band";
     w.run.Scanning = true;
     EXPECT_EQ(w.core.corrections().GetTempKelvin(18.05e6, 150), 0) << "not during a run";
